The program always prints the term at position 5, and any argument on its command line is silently ignored, so running it with 10 still reports term 5. Let the user give the position as one optional argument. Without an argument, the output must stay as it is today. An argument that is not a whole number from 1 to 65535, or more than one argument, should produce a one-line message on standard error, nothing on standard output, and exit status 2, so that scripts can recognise a bad call. Describe the usage and exit statuses at the top of the source.

Today main takes no parameters and fixes the position with constexpr int position = 5, so the program can only ever print "The #5 term in the sequence is 21". getTerm itself is already general: it handles any n from 1 to 65535. What is missing is a way for the user to reach that range.

The silence makes it worse than a missing feature. Running the program as sequence 10 today prints the line for position 5 and gives no hint that the 10 was dropped. A reader sees the #5 in the text, but a script that only takes the last number would accept 21 as the tenth term, which is really 7 + 2 + 3 + ... + 10 = 61. With the new code, the same call prints "The #10 term in the sequence is 61".

I make the argument optional and keep 5 as the default. Whoever runs the program without an argument gets the same line as now, because the text around the position and the term does not change. The test argc == 2 selects the argument, and with anything lower the default applies, so argv[1] is read only when it exists.

The argument cannot simply be passed on to getTerm. For a position outside its range getTerm calls abortOutOfRange, and its comment says that such a call is a bug in the caller. That is the right answer to a programming error, but a typing mistake by the user is not one and should not end in an abort. So main has to validate the argument first, and the check in getTerm stays as the guard for its callers.

Two places then need the same upper limit. At present lastPosition is a local constant in getTerm, which hands it to abortOutOfRange as a parameter. Repeating 65535 in the validation would let the two limits drift apart, so I move the constant to the unnamed namespace, together with the explanation of why it has that value. The parameter of abortOutOfRange then has no purpose and would also shadow the constant, so I drop it. The body of that function can keep using the name lastPosition.

For the conversion I choose std::from_chars. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint, and std::stoi also accepts "5x" unless its position output is checked, besides throwing on bad input. from_chars reports an error code and the point where it stopped, does not allocate or throw, and needs no locale. It also comes from the charconv header, which decimal probably relies on already for the opposite direction.

The new function parsePosition returns an empty std::optional unless the conversion succeeds, the whole text is consumed and the value lies from 1 to lastPosition. An empty argument, "abc", " 5" and "+5" fail in from_chars itself, and so does a number too large for an int. "5x" converts to 5 but leaves the x over, so it is refused. "0" and "-3" convert cleanly and fail the lower bound. Leading zeros are harmless, so "005" means 5.

The upper boundary deserves exact numbers. For 65535 the term is 65535 * 65536 / 2 + 6 = 2147450886, which still fits in a 32-bit int, whose largest value is 2147483647. For 65536 it would be 2147516422, which does not fit. The first is therefore printed, and the second gets "sequence: the position must be a whole number from 1 to 65535". I build the limit in that message with decimal from lastPosition, so the text follows the constant.

I do not repeat the rejected argument in the message. There is only one argument, so it is clear which one is meant, and a user's text could contain a newline that would split what should be a single line. More than one argument gets "usage: sequence [position]" instead, because there the number of arguments is wrong rather than their content. Ignoring the extras would bring back the silence that I want to remove.

Both cases return 2. The comment after the output line says that make and shell scripts see only the exit status, and that a lost line must not end in 0. A failed write therefore has its own nonzero status, which the header comment will now record as 1. Using a different value for a bad call lets a script distinguish its own mistake from a full disk. Both checks come before anything goes to std::cout, so standard output stays empty when the call is refused.

Tests should pin down that no argument and the argument 5 both print 21 for position 5, that 1 prints 7, and that 65535 prints 2147450886, which also exercises the deepest recursion. They should then check that 0, -3, 65536, 5x, an empty string and a second argument each give status 2, one line on standard error and nothing on standard output. The stack cost that the comment above abortOutOfRange worries about should not grow, since the parsing runs in main before the recursion starts and adds nothing to the frame of getTerm.

@@ -1,6 +1,12 @@
-// sequence: prints the term at position 5 of the sequence that starts at 7
-// at position 1 and grows at each later position by that position:
+// sequence: prints the term at the given position, or at position 5 when none
+// is given, of the sequence that starts at 7 at position 1 and grows at each
+// later position by that position:
 // 7, 9, 12, 16, 21, ...
+//
+// usage: sequence [position]
+//
+// The exit status is 0 when the term was printed, 1 when it could not be
+// written and 2 when the arguments are not valid.
 
 #include <array>
 #include <cerrno>
@@ -10,24 +16,44 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Past this position the term, n(n + 1)/2 + 6, no longer fits in an int.
+constexpr int lastPosition = 65535;
+std::optional<int> parsePosition(std::string_view text);
 int getTerm(int n);
-[[noreturn, gnu::noinline]] void abortOutOfRange(int n, int lastPosition);
+[[noreturn, gnu::noinline]] void abortOutOfRange(int n);
 // Room for any int in decimal, as long as "-2147483648".
 using Digits = std::array<char, 11>;
 std::string_view decimal(int value, Digits &digits);
 void writeDiagnostic(std::initializer_list<std::string_view> pieces);
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    constexpr int position = 5;
-    const int term = getTerm(position);
-    std::cout << "The #" << position << " term in the sequence is " << term << '\n' << std::flush;
+    if (argc > 2) {
+        writeDiagnostic({"usage: sequence [position]"});
+        return 2;
+    }
+
+    // A bad argument is the user's mistake, not a bug, so it is refused here
+    // and never reaches getTerm, which would abort.
+    constexpr int defaultPosition = 5;
+    const std::optional<int> position = argc == 2 ? parsePosition(argv[1]) : defaultPosition;
+    if (!position) {
+        Digits last{};
+        writeDiagnostic({"sequence: the position must be a whole number from 1 to ",
+                         decimal(lastPosition, last)});
+        return 2;
+    }
+
+    const int term = getTerm(*position);
+    std::cout << "The #" << *position << " term in the sequence is " << term << '\n' << std::flush;
 
     // make and shell scripts see only the exit status, so a line lost to a
     // full disk or a closed descriptor must not end in 0. NFS, disk quotas
@@ -45,14 +71,27 @@
 
 namespace {
 
+// Reads a position that getTerm accepts, or gives nothing. The whole text has
+// to be used up, so that "5x" is refused rather than taken for 5. from_chars
+// itself refuses an empty text, a leading space or plus sign, and a number
+// too large for an int.
+std::optional<int> parsePosition(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int position = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || rest != end || position < 1 || position > lastPosition)
+        return std::nullopt;
+    return position;
+}
+
 int getTerm(int n)
 {
     // Below 1 the recursion would never reach its base, and past the last
-    // position the term, n(n + 1)/2 + 6, no longer fits in an int. Either way
-    // the caller has a bug that no result could cover.
-    constexpr int lastPosition = 65535;
+    // position the term would overflow. Either way the caller has a bug that
+    // no result could cover.
     if (n < 1 || n > lastPosition)
-        abortOutOfRange(n, lastPosition);
+        abortOutOfRange(n);
     if (n == 1)
         return 7;
     const int thisTerm = getTerm(n - 1) + n;
@@ -65,7 +104,7 @@
 // inlined, which GCC otherwise does at -O1, they take it from 16 bytes a
 // position to 112, 7 MiB in all, and with a sanitizer past the usual 8 MiB
 // stack.
-void abortOutOfRange(int n, int lastPosition)
+void abortOutOfRange(int n)
 {
     Digits position{};
     Digits last{};
